The tests for damaged packages leave gaps. An impossible export or import count is not tried, although an impossible name count is. Nothing shows that a good package named beside damaged ones is still extracted, or that a package damaged after its extraction leaves its folder as it was. Please cover these cases, because users convert several packages at once and must not lose good output to a bad file.

The damaged cases corrupt the header in a few places. One sets the name count at byte 12 to 0x00FFFFFF and expects the refusal to state 16777215 entries. The next moves the export table's offset at byte 24 past the end of the file, but expects no particular text. The export count at byte 20 and the import count at byte 28 stay valid in both, so a reader that trusted either of them would pass these two cases.

The check that closes the damaged run expects as many entries in the scratch folder as there are cases. That suits a run in which every package is refused, but it leaves no room for a package that succeeds, since a successful one adds its folder. A tool that failed to extract a good package named beside a bad file would need a different kind of run to be exposed. The same holds for a package that was extracted earlier and is damaged now: the closing check starts from no folders, so it cannot tell whether an existing folder would survive.

For the counts I follow the name count case and use the same value, 0x00FFFFFF, at bytes 20 and 28. `FailureKind::TableOutOfFile` covers names, imports and exports alike and carries the table's name and its count, so the message is probably the same sentence with another table name. I state it in full, so that a refusal blaming the wrong table or giving the wrong figure fails the test. With the import count changed, for example, the expected detail is "its imports table (16777215 entries) runs past the end of the file". At present no such input is in that part of the list. Each case starts again from `whole`, so only one field is wrong at a time.

For the mixed run I prefer a separate test to adding a good package to the damaged list, because that would mean weakening the closing check. The good package stands between two bad ones, `Bad.u` with a flipped tag byte and `Cut.u` without its last byte. This order shows both that an earlier failure does not stop the good package and that a later one does not undo it. For the arguments `Bad.u`, `Pkg.u`, `Cut.u` I expect status 1, both refusals by name, four files written into `Pkg`, and a summary of 1 extracted and 2 failed. Comparing the whole tree with the known folder contents and the three inputs also catches a stray `Bad` or `Cut` folder, which the summary alone would miss.

The last step overwrites `Pkg.u` with the bytes that have the bad tag and runs it alone. The folder from the first run is still there, so I compare the names and bytes of the whole tree before and after, and expect status 1. A comparison of names alone would not notice a file that had been emptied or rewritten. None of this needs a change in the program, and the existing checks keep their strictness.

@@ -177,6 +177,12 @@
     setLe32(b, 12, 0x00FFFFFF); // the name count
     cases.push_back({"names.u", b, "its names table (16777215 entries) runs past the end of the file"});
     b = whole;
+    setLe32(b, 20, 0x00FFFFFF); // the export count
+    cases.push_back({"exportcount.u", b, "its exports table (16777215 entries) runs past the end of the file"});
+    b = whole;
+    setLe32(b, 28, 0x00FFFFFF); // the import count
+    cases.push_back({"importcount.u", b, "its imports table (16777215 entries) runs past the end of the file"});
+    b = whole;
     setLe32(b, 24, static_cast<std::uint32_t>(whole.size() + 64)); // the export table's offset
     cases.push_back({"exports.u", b, ""});
     b = whole;
@@ -221,6 +227,40 @@
         }
     }
     EXPECT_EQ(listFolder(scratch.dir).size(), cases.size()) << "no folder, no file";
+}
+
+// A damaged package fails alone: the others of the run come out, and a folder there already stays.
+TEST_F(CliCompiled, ADamagedPackageStopsNoOtherAndLeavesItsFolder) {
+    const Bytes whole = smallPackage();
+    Bytes badTag = whole;
+    badTag[0] ^= 1;
+    put("Bad.u", badTag);
+    put("Cut.u", Bytes(whole.begin(), whole.end() - 1));
+    put("Pkg.u", whole);
+    const RunResult r = run({"Bad.u", "Pkg.u", "Cut.u"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(count(r.out, "\n\nCan't read package Bad.u: it is not an Unreal package"), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "\n\nCan't read package Cut.u: "), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "\n\n  Wrote 4 files into Pkg\n"), 1u) << r.out;
+    EXPECT_TRUE(endsWith(r.out, "\n\n3 packages: 1 extracted, 2 failed\n")) << r.out;
+    const std::map<std::string, Bytes> before = tree(scratch.dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        names.push_back(name);
+    }
+    std::vector<std::string> expected(std::begin(kThingFolder), std::end(kThingFolder));
+    for (const char* file : {"Bad.u", "Cut.u", "Pkg.u"}) {
+        expected.push_back(file);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+
+    // The package is damaged after its extraction: what came out of it stays, byte for byte.
+    put("Pkg.u", badTag);
+    std::map<std::string, Bytes> after = before;
+    after["Pkg.u"] = badTag;
+    EXPECT_EQ(run({"Pkg.u"}).status, 1);
+    EXPECT_EQ(tree(scratch.dir), after);
 }
 
 TEST_F(CliCompiled, AListingASelectionAndAnExport) {
